Some host streams can leave their consumer waiting for ever. In `PlugPipeTlmDelayedImpl`, bytes written before `SetRate` names a server are never fed, a failed first `Schedule` is not retried, and very low rates can move nothing at all. A background picture that ends without a byte, or before any picture is known, never reports `IsFinished`.

Such streams should reach their end. `SetRate` should also work mid-stream: start a waiting feed, move it to another server, and change the rate safely while the worker runs. If a tick fails, the scene pipe should end in that same tick.

The cases share one symptom. The host has done its part, but the object that turns the stream's end into something the consumer can see is never run, or never concludes. For the throttled scene pipe that object is the periodic feed. For the background picture it is the pass after the input closes. I treat them together because the question is the same in both classes: is there a path on which nobody ever says "finished"?

The first path is in the throttled `Write`. It sets `started_` to true and only then calls `client_.Schedule`, and only when `server_` is set. If `server_` is still null at the first byte, the scheduling step is skipped for good, because later writes find `started_` true. The present `SetRate` merely stores the server and the rate, so a server that arrives late is remembered and never used. The bytes stay in the delay pipe, and the scene pipe stays open behind them.

The second path is the same block when `Schedule` throws. Its contract says an exhausted heap throws and leaves the client as it was, so the client is idle. But `started_` is already true, so the next write does not try again, and `EndOfData` assumes that a feed will drain the pipe. Swapping the two steps solves both halves. No byte has been taken at that point, so the next write can schedule again, and `EndOfData` with `started_` false closes the scene pipe itself. A tick that runs between the two statements does no harm, since neither `Feed` nor `OnTick` reads `started_`.

For the late server I let `SetRate` do the scheduling when bytes have already been taken. The alternative is to check `IsScheduled` on each write, but that does not help a stream whose last byte arrived before the server did. It could also quietly put the client back on a server that had just taken all its clients off the schedule. An explicit `SetRate` call is a clear request, so that is where the feed starts. I compare the requested server with `client_.Server()` rather than with `server_`, which also covers a client that is no longer scheduled anywhere.

Moving a running feed to another server needs no separate cancel, because `Schedule` is documented to take the client off its old server first. The call comes before any member is assigned, so if it throws, `server_` and `rate_` keep their old values. `FeedFinished` is tested after `client_.Server()`, because a finishing tick sets the flag before it cancels the client. If the feed finishes just after that test, one extra tick may run. It finds the flag set and cancels again, which is harmless.

A null server in mid-stream needs a decision. Today it overwrites `server_`, but the feed that is already scheduled keeps running. Taking null as a request to stop would create a new way to leave the reader waiting. So once bytes have been taken, a null server changes only the rate, and the feed stays with the server it has. Before the first byte, null means what it means now: nothing is scheduled, and the feed can be driven by hand.

Changing the rate while the feed runs has a second problem. `Feed` reads `rate_` on the worker thread while `SetRate` writes it on the host's thread, with nothing ordering the two. The server runs its callbacks with its recursive lock held and exposes that lock through `Mutex()`, so I write `rate_` under it. Making the member atomic would need a different declaration, and the lock already exists for exactly this purpose. No pipe lock is held at that point, so the order of server lock first and pipe lock second, which a tick follows, is respected.

The third path is arithmetic. `Feed` truncates the share that is due to whole bytes and then sets `last_feed_time_` to `now`, even when the truncated share is zero. Take a rate of 2 with bytes waiting and calls at 10.0, 10.4 and 10.8. The first call only starts the clock. At 10.4 the share is 0.8, which becomes 0, and the clock moves to 10.4. At 10.8 it is 0.8 again, and again 0. With calls that close together no byte ever moves, although `SetRate` accepts any rate from 1 upwards.

In the new version the call at 10.4 still moves nothing, but it leaves `last_feed_time_` at 10.0 because bytes are waiting and less than one byte fell due. At 10.8 the elapsed time is 0.8 seconds, the share is 1.6, and one byte moves. The clock is then set to 10.8. So with a steady tick a waiting byte gets through at any permitted rate.

I considered carrying the fraction over at every rate and decided against it. That would change the amounts moved at ordinary rates, where the feed already makes progress. At a rate of 37 over half a second the share is 18.5, and both the present and the new code move 18 bytes and set the clock to `now`. The time is kept only when the truncated share is zero, the elapsed time is positive and the delay pipe holds something. With an empty pipe the clock still advances, so idle time does not build up credit. The cap of one second's worth stays, as does the zero share when the clock goes back.

The error branch in `OnTick` discards the delay pipe but leaves closing the scene pipe to the following tick. That normally works, but it makes the reader's end depend on one more run. Nothing is left to move at that point, so I close the scene pipe and mark the feed finished right there. `EndOfData` and `Feed` already perform the same pair of steps, in the order close, then flag, so one small helper keeps that order in all three places.

For the background picture, `EndOfData` only calls `decoder_.EndOfInput()`. If no byte ever arrived, the decoder was never started, and its `IsInputClosed` is documented to require that. I therefore start it in `EndOfData` when `Write` has not done so, and then end its input. `Start` can throw on an exhausted heap, which `EndOfData` should not pass on to a host that is merely closing a stream. The decoder is then left failed, and `IsFinished` already treats a failed decoder as finished, so swallowing the exception there is enough.

Starting the decoder alone does not finish the job, because `NewPass` returns early when `GetOutputInfo` has no size to give and leaves `last_pass_empty_` untouched. The same early return catches a picture cut off before its first complete scan. I record the result there too: once the input is closed, a pass without a known picture is an empty pass. While the input is open the flag stays false, so a slow download is not taken for a finished one. The caller may then get a null image from `TakeImage`, as it already can when the decoder fails before a size is known. It still has to be checked that the instance handles null there.

Tests should pin down each path. Write first, call `SetRate` with a server afterwards, and expect the reader to receive every byte and then the end. Drive `Feed` by hand at rate 2 with the times above and expect 0, 0 and 1, and check that rate 37 over half a second still gives 18. Change the rate, and then the server, while a feed is running. For the background pipe, call `EndOfData` without a byte, run one `NewPass`, expect false, and then expect `IsFinished` to be true. Do the same with a few header bytes. The failed `Schedule` is harder to provoke and probably needs an allocation hook.

@@ -1,7 +1,9 @@
 #include "plugin/plug_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "core/texture/image.h"
 #include "core/threads/clock.h"
@@ -10,6 +12,29 @@
 
 namespace {
 constexpr int32_t kPipeCapacity = 5120;
+
+// The bytes a feed may move when elapsed seconds have passed at rate bytes per second:
+// whole bytes, at most one second's worth, and none when the clock stood still or went
+// back.
+int64_t ShareDue(double elapsed, int32_t rate) noexcept {
+  if (!(elapsed > 0)) return 0;
+  return int64_t(std::min(elapsed * double(rate), double(rate)));
+}
+
+// Ends the scene pipe behind a feed that has nothing more to move. The pipe closes first,
+// so whoever sees the feed finished finds the pipe closed.
+void FinishFeed(BytePipe& scene, std::atomic<bool>& finished) {
+  scene.Close();
+  finished.store(true, std::memory_order_release);
+}
+
+// Starts the decoder on the first call. A start that throws leaves the decoder failed and
+// is not repeated.
+void StartOnce(JpegDecoder& decoder, bool& started, int32_t length) {
+  if (started) return;
+  started = true;
+  decoder.Start(length);
+}
 }  // namespace
 
 // PlugPipe
@@ -83,8 +108,10 @@
   // After the end of the data: what waits in the delay pipe still drains.
   if (delay_pipe_.IsClosed()) return kGivenUp;
   if (!started_) {
+    // Set only after Schedule: when that throws, no byte has been taken, the next write
+    // tries again, and the end of the data ends the scene pipe itself.
+    if (server_) client_.Schedule(server_, kPeriod);
     started_ = true;
-    if (server_) client_.Schedule(server_, kPeriod);
   }
   int32_t taken = delay_pipe_.Write(data, length, true);
   CountBytes(taken);
@@ -93,17 +120,30 @@
 
 void PlugPipeTlmDelayedImpl::EndOfData() {
   delay_pipe_.Close();
-  // A stream without a byte has no feed to drain it: nothing more will come, so the
-  // scene pipe ends now.
-  if (!started_) {
-    Pipe().Close();
-    feed_finished_.store(true, std::memory_order_release);
-  }
+  // A stream of which no byte was taken (none came, or the feed could not be scheduled)
+  // has no feed to drain it: nothing more will come, so the scene pipe ends now.
+  if (!started_) FinishFeed(Pipe(), feed_finished_);
 }
 
 void PlugPipeTlmDelayedImpl::SetRate(PeriodicServer* server, int32_t bytes_per_second) {
+  const int32_t rate = std::max<int32_t>(bytes_per_second, 1);
+  // Once bytes have been taken, a null server changes the rate only: the feed stays with
+  // the server it has.
+  if (started_ && !server) server = server_;
+  // Bytes taken before a server was known wait for their feed, so it starts now; a feed
+  // that runs on another server moves over. When Schedule throws, nothing here has
+  // changed yet.
+  if (started_ && server && client_.Server() != server && !FeedFinished()) {
+    client_.Schedule(server, kPeriod);
+  }
   server_ = server;
-  rate_ = std::max<int32_t>(bytes_per_second, 1);
+  if (!server_) {
+    rate_ = rate;
+    return;
+  }
+  // The worker's ticks read the rate under the server's lock.
+  std::lock_guard<std::recursive_mutex> hold(server_->Mutex());
+  rate_ = rate;
 }
 
 void PlugPipeTlmDelayedImpl::DataPipeBridge::Take(const uint8_t* data, int32_t count) {
@@ -115,23 +155,23 @@
 }
 
 int32_t PlugPipeTlmDelayedImpl::Feed(double now) {
+  // The first call only starts the clock.
+  const double elapsed = last_feed_time_ != 0 ? now - last_feed_time_ : 0;
+  const int64_t due = ShareDue(elapsed, rate_);
+  const int64_t available = delay_pipe_.Available();
+  const int32_t share = int32_t(std::min(due, available));
   int32_t moved = 0;
-  if (last_feed_time_ != 0) {
-    double due = (now - last_feed_time_) * double(rate_);
-    int64_t n = due > 0 ? int64_t(due) : 0;
-    n = std::min<int64_t>(n, rate_);
-    int64_t available = delay_pipe_.Available();
-    n = std::min(n, available);
-    if (n > 0) {
-      DataPipeBridge bridge(this);
-      moved = delay_pipe_.ReadTo(&bridge, int32_t(n));
-    }
-  }
-  if (delay_pipe_.IsClosed() && delay_pipe_.Available() == 0 && !feed_finished_.load(std::memory_order_acquire)) {
-    Pipe().Close();
-    feed_finished_.store(true, std::memory_order_release);
-  }
-  last_feed_time_ = now;
+  if (share > 0) {
+    DataPipeBridge bridge(this);
+    moved = delay_pipe_.ReadTo(&bridge, share);
+  }
+  if (delay_pipe_.IsClosed() && delay_pipe_.Available() == 0 && !FeedFinished()) {
+    FinishFeed(Pipe(), feed_finished_);
+  }
+  // At a very low rate less than one byte falls due between two ticks. While bytes wait,
+  // that time is kept for the next tick; dropping it each time would move nothing, ever.
+  const bool keep_time = elapsed > 0 && due == 0 && available > 0;
+  if (!keep_time) last_feed_time_ = now;
   return moved;
 }
 
@@ -140,8 +180,10 @@
   try {
     self->Feed(Clock::Seconds());
   } catch (...) {
-    // A scene pipe that cannot grow any more ends the feed; the reader sees the end.
+    // A scene pipe that cannot grow any more ends the feed in this tick; the reader gets
+    // what the scene pipe holds and then sees the end.
     self->delay_pipe_.CloseDiscard();
+    FinishFeed(self->Pipe(), self->feed_finished_);
   }
   if (self->FeedFinished()) {
     self->client_.Cancel();
@@ -161,16 +203,22 @@
 
 int32_t PlugPipeBgImg::Write(const void* data, int32_t length) {
   if (length <= 0 || !data) return 0;
-  if (!started_) {
-    started_ = true;
-    decoder_.Start(expected_length_);
-  }
+  StartOnce(decoder_, started_, expected_length_);
   decoder_.Feed(static_cast<const uint8_t*>(data), length, false);
   CountBytes(length);
   return length;
 }
 
-void PlugPipeBgImg::EndOfData() { decoder_.EndOfInput(); }
+void PlugPipeBgImg::EndOfData() {
+  // Only a started decoder reports its input closed, so a stream without a byte starts it
+  // here; otherwise the pipe would never be finished.
+  try {
+    StartOnce(decoder_, started_, expected_length_);
+  } catch (...) {
+    // The decoder stays failed, which finishes the pipe as well.
+  }
+  decoder_.EndOfInput();
+}
 
 void PlugPipeBgImg::SetSize(uint64_t bytes) {
   expected_length_ = int32_t(std::min<uint64_t>(bytes, 2147483647u));
@@ -184,7 +232,12 @@
 bool PlugPipeBgImg::NewPass() {
   if (!image_) {
     int32_t width = 0, height = 0, components = 0;
-    if (!decoder_.GetOutputInfo(&width, &height, &components)) return false;
+    if (!decoder_.GetOutputInfo(&width, &height, &components)) {
+      // No picture yet. With the input closed there will be none: the data ended before
+      // its first scan was complete, and this pass counts as the empty one.
+      last_pass_empty_ = decoder_.IsInputClosed();
+      return false;
+    }
     image_ = new Image(width, height, 0, components);
     owns_image_ = true;
     decoder_.SetImage(image_, false);
